The ScanningPulse test spells out the same sequence for three moments of the ping cycle: set the clock, compare the ring's scale, compare its opacity. The numbers that matter are hard to pick out among the repeated calls. State each of these moments once, with its expected values and present tolerance. A failed comparison there should still show which moment it belongs to.

After pausing the animation, the test visits four times. At 0, 1499 and 1500 + 1 it performs the same three statements: ping.setCurrentTime, then EXPECT_NEAR on pulse.ringScale(), then EXPECT_NEAR on pulse.ringOpacity(). Only the time, the two expected values and the tolerance differ. A reader has to compare nine similar lines to see that, and a further moment would mean copying the group again, with the risk of changing one number and forgetting another.

I move the sequence into a file-local function, expectRingAt, which takes the pulse, the time in milliseconds, the expected scale and opacity, and the tolerance. It reaches the animation through pulse.ping(), so the clock and the ring always belong to the same object. I place it directly above the test, because it only makes sense for a pulse whose animation is paused. A loop over a table of values would also remove the repetition, but it would separate the numbers from the comments that explain 1499 and the restart, and the 750 check stands between the first and second moments. Plain calls keep that order and those comments.

The check at 750 stays written out. It is a one-sided bound, EXPECT_GT against 0.8 + 1.1 * 0.6, and it says nothing about opacity, so forcing it into the function would need a special case. The tolerance has to be a parameter, because the check at 0 uses 1e-6 while the two later ones use 0.01. A single shared value would either loosen the first check or tighten the others beyond what the test asks today. Scale and opacity are neighbouring doubles and could be swapped in a call. At 0 and 1501 both are 0.8, so a swap there would be harmless, and at 1499 the pair 1.9 and 0.0 would make the test fail at once.

Sharing the assertions has one cost: googletest reports the line of the EXPECT_NEAR, which becomes the same for all three moments. I therefore open the function with SCOPED_TRACE and put the time into its message. Suppose the ring stood at scale 1.9 at 1501 because the cycle ran backwards. The present lines fail, since 1.9 is 1.1 away from 0.8 and the tolerance is 0.01, and the reported line identifies the moment. With the function the same comparison fails, and the trace adds "ring at 1501 ms".

The accepted values do not move. At 1499 a scale of 1.895 passes before and after, because it is 0.005 away from 1.9, while 1.88 fails in both forms. EXPECT_NEAR does not abort, so a wrong scale still lets the opacity comparison run, and the later moments are still visited. No separate test is needed for the function, because the three calls exercise it completely. The local reference ping remains in use for pausing and for the 750 check.

@@ -141,6 +141,21 @@
     EXPECT_EQ(pulse.size(), QSize(160, 160));
 }
 
+namespace {
+
+// Moves the clock of a paused pulse to the given time and checks the ring there. Failures are
+// reported at the lines in here, whichever call they come from, so the trace names the time.
+void expectRingAt(ScanningPulse& pulse, int milliseconds, double scale, double opacity,
+                  double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "ring at " << milliseconds << " ms");
+    pulse.ping().setCurrentTime(milliseconds);
+    EXPECT_NEAR(pulse.ringScale(), scale, tolerance);
+    EXPECT_NEAR(pulse.ringOpacity(), opacity, tolerance);
+}
+
+} // namespace
+
 TEST(ScanningPulse, PingsWithAnEaseOutCycleThatNeverReverses)
 {
     ScanningPulse pulse(Theme::orange());
@@ -160,20 +175,14 @@
     // While paused, the clock moves only through setCurrentTime, so a slow machine cannot shift a
     // value between setting and checking it.
     ping.pause();
-    ping.setCurrentTime(0);
-    EXPECT_NEAR(pulse.ringScale(), 0.8, 1e-6);
-    EXPECT_NEAR(pulse.ringOpacity(), 0.8, 1e-6);
+    expectRingAt(pulse, 0, 0.8, 0.8, 1e-6);
     // Ease-out: past the middle of the way at the middle of the time.
     ping.setCurrentTime(750);
     // A linear curve would stand at 0.8 + 1.1 x 0.5 = 1.35 here; the bound is 1.46.
     EXPECT_GT(pulse.ringScale(), 0.8 + 1.1 * 0.6);
     // 1499 is the last millisecond of the first cycle; with endless loops, 1500 already counts as
     // time 0 of the next.
-    ping.setCurrentTime(1499);
-    EXPECT_NEAR(pulse.ringScale(), 1.9, 0.01);
-    EXPECT_NEAR(pulse.ringOpacity(), 0.0, 0.01);
+    expectRingAt(pulse, 1499, 1.9, 0.0, 0.01);
     // The next cycle starts again from the small, opaque ring.
-    ping.setCurrentTime(1500 + 1);
-    EXPECT_NEAR(pulse.ringScale(), 0.8, 0.01);
-    EXPECT_NEAR(pulse.ringOpacity(), 0.8, 0.01);
+    expectRingAt(pulse, 1500 + 1, 0.8, 0.8, 0.01);
 }
